The tests here drive the CLAP plug-in through a rig that makes a mono instance, so nothing in this file notices if the stereo form goes wrong on its second channel. We want the stereo instance held to the mono one: the same parameter list, values, own writes, taps and transport tempo, and each channel sounding exactly as a mono instance given that channel's audio. The input meter should show the louder channel. A state saved by either form should restore the same values and sound in both. The existing mono checks stay as they are.

The fixture `ClapPlugin` owns one `ClapRig rig`, declared without arguments. The rig's constructor takes a channel count that defaults to 1, so that member is a mono instance. The plug-in also has a stereo form, which the program describes as two instances with one setting, and nothing in these cases creates it.

That matters because the two forms can differ without any mono case noticing. If a parameter change, a tap or a tempo reached only the first of the two instances, the right channel would echo at another delay while every value the host reads still looked correct. The effect reports the first channel's values, so reading parameters back cannot reveal a second channel that lags behind. Only the audio can.

The most useful expectation is therefore a comparison, not a list of new numbers. A mono instance is already held to concrete results here, for example a Tempo of 60.0 / 0.7 after a note value follows a 0.35 s delay. If a stereo instance gets the same audio and events, both of its channels must equal the mono output sample for sample, and the events it sends must equal the mono ones. I do not have to work out what the delay ought to sound like, and a fault on either channel shows up as a difference.

Exact equality is a fair demand. The case with 6000 changes already has `EXPECT_EQ(together, audio[0])`, which compares audio from two separately made rigs bit for bit. A stereo channel is one more instance of the same plug-in from the same library, so a tolerance would only hide faults.

I considered turning the existing fixture into a parameterised one that runs each case for one and for two channels. That looks shorter, but it fits badly. The rig's `clicks` builds a one-channel buffer, so cases that use it would hand mono audio to a stereo instance. Running the cases separately for each channel count would also never compare the two forms with each other, and the names of the existing tests would change. A second fixture, `ClapPluginStereo`, derives from `ClapPlugin` and adds a two-channel rig beside the mono one, which leaves the present cases untouched.

The new rig is built with `rig.module`, so both instances share one loaded module, as they do in a host. Its `change` queues the same event on both rigs. Its `process` gives both the same click at frame 0 and the same transport, then compares the mono output with each stereo channel and compares the two `sequence` vectors. The latter matters because `sequence` keeps the events in the order they were sent. If the two inner instances each reported their own Tempo write, the stereo rig would have an extra event and the comparison would fail, whereas `sent` alone would just return the last value.

Take the own-write example. Delay Time is set to 0.35 before activation and Note Value to 3.0 at frame 10 of a later block. In the present mono case the plug-in sends Tempo as 60.0 / 0.7, about 85.714. Today no stereo instance goes through that sequence at all. With the new case the stereo rig must send the same value, send the same events as mono, and stay quiet about Tempo in the following block.

Identical audio on both channels cannot show that the channels are kept apart, because swapped or mixed channels could go unnoticed. One case therefore uses different input: a click of 0.5 at frame 0 on the left and a click of 0.25 at frame 3000 on the right. Two mono rigs get those two signals separately, and each stereo channel must match its own mono rig. I also expect the two stereo outputs to differ, so that the comparison cannot pass just because everything is silent.

That case carries the same dense feedback changes as the mono one. Frame index 5999 is due at 5999 + 1999 = 7998, inside the 8000-frame block, and the values run from 1.0 to 8.9. According to the existing comment, this is more than one run holds, so the block is divided and both inner instances have to continue correctly across each division. I set Delay Time to 0.05 s first, which is 2400 frames at 48 kHz, so echoes of both clicks fall inside the block.

Taps and the transport reach the plug-in by other routes than ordinary changes, so each gets its own case. The presses at frames 100 and 28900 are 28800 frames apart, which is 0.6 s at 48 kHz and gives 100 BPM. I then process a second block of 48000 frames, because the first ends soon after the second press and the echoes at the tapped tempo are easier to compare afterwards. For the transport, the first block pins the shown 90 BPM. Tempo Lock and a note value are then turned on, so that the transport's tempo can affect the audio as well as the display.

The meter is the one place where stereo needs an expectation of its own, because one number stands for two channels. The effect defines it as the peak over the channels. With 0.25 on the left and 0.5 on the right, the input meter must read 0.5; a meter that followed only the left would read 0.25. The second block puts 0.75 on the left and 0.5 on the right, so following only the right fails too. The second peak is higher on purpose, which keeps the check independent of whether a reading falls back between blocks. All of these values are exact in binary, so `EXPECT_EQ` is right.

States hold parameter values and nothing about channels, so a project should be able to move between a mono and a stereo track. The case makes a source with one channel and then one with two, using Feedback 2.0 and 4.0 so that the second load really changes something. It loads each state into both active fixture rigs. Both must read the source's values, save equal bytes and then sound alike. Because the two rigs share the same history, their tapes still match when the second state arrives.

The parameter list is compared too: ID, flags, name, range and default for every index, including those after the plug-in's own parameters. Automation recorded against one form depends on those IDs and ranges being the same in the other. The case asks both instances for the count first and stops if they differ, since comparing entries would then mean little.

I leave the stereo value of `constantMask` out. By the CLAP convention two silent channels would probably give 3, but the mono case pins only 1 and I would want to check how the plug-in fills the mask before fixing a stereo number. The comment at the top gains a mention of stereo, since it lists what the file covers. The buffers come from a small `SilentAudio` helper, because the two-channel cases need them in several sizes, and the mono cases keep their own declarations.

@@ -1,8 +1,9 @@
 // The CLAP plug-in as a host drives it: the parameters it lists and their
 // texts, values given before and after activation, the plug-in's own writes
 // and the meters as output events, blocks with more events than the room
-// for one run, the transport's tempo, and its state. (A rate it refuses is
-// logged through the host: hostrender_test.cpp.)
+// for one run, the transport's tempo, its state, and the stereo instance
+// held to the mono one. (A rate it refuses is logged through the host:
+// hostrender_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     return FourCharacterCode(code);
 }
 
+// Silent channels, as ClapRig::process takes them.
+std::vector<std::vector<float>> SilentAudio(std::size_t frames, std::size_t channels)
+{
+    return std::vector<std::vector<float>>(channels, std::vector<float>(frames, 0.0f));
+}
+
 struct ClapPlugin : ::testing::Test {
     ClapRig rig;
     const PluginDescription& description = rig.module->product.description;
@@ -37,6 +44,38 @@
     {
         double value = 0.0;
         return rig.params->text_to_value(rig.plugin, id, input, &value) ? value : std::nan("");
+    }
+};
+
+// A stereo instance beside the mono one, both from one module.
+struct ClapPluginStereo : ClapPlugin {
+    ClapRig stereo{2, rig.module};
+
+    // The same change to both.
+    void change(clap_id id, double value, std::uint32_t frame = 0)
+    {
+        rig.change(id, value, frame);
+        stereo.change(id, value, frame);
+    }
+    // One block through both, a click at its start on every channel: each
+    // stereo channel sounds as mono does, and the same events go out.
+    void process(std::uint32_t frames, float click,
+                 const clap_event_transport_t* transport = nullptr)
+    {
+        std::vector<std::vector<float>> mono = SilentAudio(frames, 1);
+        std::vector<std::vector<float>> both = SilentAudio(frames, 2);
+        mono[0][0] = both[0][0] = both[1][0] = click;
+        rig.process(mono, 0, frames, transport);
+        stereo.process(both, 0, frames, transport);
+        EXPECT_EQ(both[0], mono[0]);
+        EXPECT_EQ(both[1], mono[0]);
+        EXPECT_EQ(stereo.sequence, rig.sequence);
+    }
+    void expectSameValues(const ClapRig& one, const ClapRig& other) const
+    {
+        for (const ParameterInfo& parameter : description.parameters)
+            EXPECT_EQ(one.value(parameter.identifier), other.value(parameter.identifier))
+                << parameter.code;
     }
 };
 
@@ -57,6 +96,24 @@
     }
     clap_param_info_t past{};
     EXPECT_FALSE(rig.params->get_info(rig.plugin, count, &past));
+}
+
+TEST_F(ClapPluginStereo, ListsTheParametersOfMono)
+{
+    const std::uint32_t count = rig.params->count(rig.plugin);
+    ASSERT_EQ(stereo.params->count(stereo.plugin), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        clap_param_info_t mono{};
+        clap_param_info_t both{};
+        ASSERT_TRUE(rig.params->get_info(rig.plugin, i, &mono));
+        ASSERT_TRUE(stereo.params->get_info(stereo.plugin, i, &both));
+        EXPECT_EQ(both.id, mono.id) << i;
+        EXPECT_EQ(both.flags, mono.flags) << i;
+        EXPECT_STREQ(both.name, mono.name);
+        EXPECT_EQ(both.min_value, mono.min_value) << i;
+        EXPECT_EQ(both.max_value, mono.max_value) << i;
+        EXPECT_EQ(both.default_value, mono.default_value) << i;
+    }
 }
 
 TEST_F(ClapPlugin, TextsReadAsTheCommandReadsThem)
@@ -113,6 +170,25 @@
     EXPECT_EQ(rig.value(Id(kFeedback)), 2.0);
 }
 
+TEST_F(ClapPluginStereo, ValuesAndOwnWritesAreThoseOfMono)
+{
+    change(Id(kDelayTime), 0.35);
+    change(Id(kFeedback), 7.0);
+    rig.flush();
+    stereo.flush();
+    EXPECT_EQ(stereo.value(Id(kDelayTime)), 0.35);
+    ASSERT_TRUE(rig.activate());
+    ASSERT_TRUE(stereo.activate());
+    process(64, 0.5f);
+    change(Id(kNoteValue), 3.0, 10);
+    process(64, 0.0f);
+    EXPECT_NEAR(stereo.sent(Id(kTempo)), 60.0 / 0.7, 1e-9);
+    expectSameValues(stereo, rig);
+    // Long enough for the echoes; the BPM is not sent again.
+    process(48000, 0.0f);
+    EXPECT_TRUE(std::isnan(stereo.sent(Id(kTempo))));
+}
+
 TEST_F(ClapPlugin, ManyEventsInOneBlockSoundAsInSmallBlocks)
 {
     ClapRig small;
@@ -135,6 +211,30 @@
     EXPECT_EQ(rig.value(Id(kFeedback)), small.value(Id(kFeedback)));
 }
 
+// Different audio on the two channels, with more changes than one run
+// holds: each channel sounds as a mono instance given that audio alone.
+TEST_F(ClapPluginStereo, EachChannelSoundsAsItsOwnMonoInstance)
+{
+    ClapRig right(1, rig.module);
+    for (ClapRig* each : {&rig, &right, &stereo}) {
+        ASSERT_TRUE(each->activate(48000.0, 8192));
+        each->change(Id(kDelayTime), 0.05);
+        for (std::uint32_t frame = 0; frame < 6000; ++frame)
+            each->change(Id(kFeedback), 1.0 + (frame % 80) / 10.0, frame + frame / 3);
+    }
+    std::vector<std::vector<float>> both = SilentAudio(8000, 2);
+    both[0][0] = 0.5f;
+    both[1][3000] = 0.25f;
+    std::vector<std::vector<float>> leftAlone(1, both[0]);
+    std::vector<std::vector<float>> rightAlone(1, both[1]);
+    rig.process(leftAlone, 0, 8000);
+    right.process(rightAlone, 0, 8000);
+    stereo.process(both, 0, 8000);
+    EXPECT_EQ(both[0], leftAlone[0]);
+    EXPECT_EQ(both[1], rightAlone[0]);
+    EXPECT_NE(both[0], both[1]);
+}
+
 // Tempo events within a block, each at its own sample, and the transport's
 // tempo heard as the command's session tempo: hostrender_test.cpp and
 // tests/host/pluginhost/formatrender_test.cpp, through claphost.
@@ -147,6 +247,20 @@
     EXPECT_EQ(rig.value(Id(kShownSessionTempo)), 90.0);
     rig.process(audio, 0, 256);
     EXPECT_EQ(rig.value(Id(kShownSessionTempo)), 90.0);
+}
+
+TEST_F(ClapPluginStereo, TheTransportTempoReachesBothChannels)
+{
+    ASSERT_TRUE(rig.activate());
+    ASSERT_TRUE(stereo.activate());
+    const clap_event_transport_t transport = ClapRig::Transport(90.0);
+    process(64, 0.0f, &transport);
+    EXPECT_EQ(stereo.value(Id(kShownSessionTempo)), 90.0);
+    // Locked to it, the delay follows it on both channels.
+    change(Id(kNoteValue), 3.0);
+    change(Id(kTempoLock), 1.0);
+    process(48000, 0.5f, &transport);
+    expectSameValues(stereo, rig);
 }
 
 TEST_F(ClapPlugin, TwoTapsSetTheTempo)
@@ -164,6 +278,21 @@
     EXPECT_NE(rig.sent(Id(kNoteValue)), 0.0);
 }
 
+TEST_F(ClapPluginStereo, TwoTapsSetTheTempoOfBothChannels)
+{
+    ASSERT_TRUE(rig.activate());
+    ASSERT_TRUE(stereo.activate());
+    change(kTapParameter, 0.0, 0);
+    change(kTapParameter, 1.0, 100);
+    change(kTapParameter, 0.0, 200);
+    change(kTapParameter, 1.0, 28900);
+    process(48000, 0.5f);
+    EXPECT_EQ(stereo.sent(Id(kTempo)), 100.0);
+    // The echoes at the tapped tempo.
+    process(48000, 0.5f);
+    expectSameValues(stereo, rig);
+}
+
 // Tempo Lock on with no note value (a state may hold that) and a session
 // tempo put the delay at 0 s; Note Value set to none then writes that 0
 // into Delay Time, below its range. A host reads, hears of and saves it
@@ -197,6 +326,21 @@
     std::fill(audio[0].begin(), audio[0].end(), 0.0f);
     rig.process(audio, 0, 256);
     EXPECT_EQ(rig.constantMask, 1u);
+}
+
+TEST_F(ClapPluginStereo, TheInputMeterShowsTheLouderChannel)
+{
+    ASSERT_TRUE(stereo.activate());
+    std::vector<std::vector<float>> audio = SilentAudio(256, 2);
+    audio[0][10] = 0.25f;
+    audio[1][20] = 0.5f;
+    stereo.process(audio, 0, 256);
+    EXPECT_EQ(stereo.sent(kMeterParameters[0]), 0.5);
+    audio = SilentAudio(256, 2);
+    audio[0][10] = 0.75f;
+    audio[1][20] = 0.5f;
+    stereo.process(audio, 0, 256);
+    EXPECT_EQ(stereo.sent(kMeterParameters[0]), 0.75);
 }
 
 TEST_F(ClapPlugin, StateRestoresTheValuesAndRefusesCorruptBytes)
@@ -256,4 +400,30 @@
     EXPECT_EQ(rig.logged.size(), 4u);
 }
 
+// A state says nothing of channels: saved by either form, it gives both the
+// same values and sound.
+TEST_F(ClapPluginStereo, StatesPassBetweenMonoAndStereo)
+{
+    ASSERT_TRUE(rig.activate());
+    ASSERT_TRUE(stereo.activate());
+    for (const std::uint32_t channels : {1u, 2u}) {
+        ClapRig source(channels, rig.module);
+        source.change(Id(kDelayTime), 0.35);
+        source.change(Id(kFeedback), 2.0 * channels);
+        source.flush();
+        ASSERT_TRUE(source.activate());
+        std::vector<std::vector<float>> audio = SilentAudio(64, channels);
+        source.process(audio, 0, 64);
+        source.change(Id(kNoteValue), 3.0);
+        source.process(audio, 0, 64);
+        const std::vector<std::uint8_t> saved = source.saved();
+        ASSERT_TRUE(rig.load(saved));
+        ASSERT_TRUE(stereo.load(saved));
+        expectSameValues(rig, source);
+        expectSameValues(stereo, source);
+        EXPECT_EQ(stereo.saved(), rig.saved());
+        process(48000, 0.5f);
+    }
+}
+
 } // namespace
